The five settings scenarios (settings, parameters, configuration, comfort and ledbox) can only be pictured as the whole window, so the panel sits in the middle of a disabled main panel. For a manual page or a close comparison of one panel, someone has to crop the picture by hand. Please offer each of these states a second time under the same name with "-panel" appended, picturing just the overlay. The existing five names, their descriptions and their whole-window pictures must stay as they are, and a scenario must still fail when its panel does not open.

Each settings scenario here is a name, a description and a function that drives the window, wrapped by OnDemoBox and registered through RegisterScenario. None of the five registrations says which widget to picture. Scenario has a Target for exactly that purpose, and the whole window is pictured when Target is null. OnDemoBox receives no widget, so it probably leaves Target null, and the pictures then show the overlay centred over gPanel with the rest of the window around it.

The state I need is therefore already reachable, and only the choice of widget is missing. The overlays are public members of TBLXF and OverlayPanel derives from QFrame, so a Target can simply return the overlay. The name has to be new, because existing pictures are asked for by name and "parameters" must keep meaning the whole window. Appending "-panel" makes the second name predictable for all five.

I could write five more registrations by hand, each repeating the drive of its neighbour and adding a Target. That doubles the file's list and lets the two versions of a panel drift apart. I prefer a small RegisterPanel struct that takes the overlay as a member pointer together with the finished Scenario, and registers both versions from it. It pushes the scenario once as it is, then extends the name and the description, sets Target and pushes it again. Both copies hold the same drive, so they always show the same state.

The overlay is now an argument of the registration, which makes the panel parameter of OpenSubPanel awkward. Today that parameter exists only for the last line, which returns whether the overlay is shown. If it stayed, each sub-panel registration would name its overlay twice, and a slip could check pComfort while picturing pParameters. So I move the check into RegisterPanel: it wraps the drive, and the wrapped drive succeeds only when the inner one does and the overlay is not hidden. OpenSubPanel then just clicks the button and returns true, and each overlay is named once per sub-panel.

The result of a drive does not change through this. Take "comfort" and suppose the click leaves pComfort hidden. Under the present lines OpenSubPanel returns false from its isHidden check. Under the new lines OpenSubPanel returns true, the wrapper then finds pComfort hidden, and Drive still returns false. If the settings panel itself does not open, OpenSubPanel returns false before the click, and the wrapper stops there without looking at the overlay. For "settings" the wrapper asks about pSettings after OpenSettingsOnTheDemoBox has run. That function has to report its own success anyway, because the sub-panels depend on it, so at worst the same question is asked twice.

For a concrete picture of the new names, take "parameters". Today the registration yields one entry, with the description "the parameters panel on the demo box". Afterwards it yields that same entry, followed by "parameters-panel" with the description "the parameters panel on the demo box; pictured without the window around it". The Target of the second entry, called with the window, returns form.pParameters. The wording of the suffix also has to read well after the LED-box description, which says that the panel is shown over the main panel, so it speaks of the picture and not of the state.

Two details of the wrapping need care. The old Drive is moved into the closure before the closure is assigned back to s.Drive, so the scenario is never left with an empty function. The first push_back must copy s, because the second version is built from the same object. Target is set only after that first push, so the whole-window scenario does not receive one.

Scenarios keeps registration order, so each "-panel" entry stands directly after its whole-window entry, and the five existing ones keep their order relative to each other. Anything that walks the full list gets five more entries, and a run that pictures every scenario takes correspondingly longer. That is the intended effect, and no existing entry is renamed. How the program saves a Target that is a child widget still has to be checked once by eye, although the field is documented for this use.

A test should pin down that all ten names are registered, that each "-panel" entry has a Target returning the matching overlay of the window, and that the five plain entries still have none. With a built window, it is also worth driving "comfort-panel" and checking that pComfort is shown afterwards. A drive that leaves its overlay hidden should return false for both versions, since the shared check now sits in one place.

@@ -24,12 +24,13 @@
   return !form.pSettings->isHidden();
 }
 
-bool OpenSubPanel(ScenarioContext& c, QPushButton* (*button)(MainSettingsPanel&),
-                  OverlayPanel* TBLXF::*panel) {
+// The settings opened as above, then the main settings panel's button for a sub-panel clicked;
+// RegisterPanel checks that the sub-panel shows.
+bool OpenSubPanel(ScenarioContext& c, QPushButton* (*button)(MainSettingsPanel&)) {
   TBLXF& form = c.Window;
   if (!OpenSettingsOnTheDemoBox(c)) return false;
   button(form.SettingsHost().Editor().Main())->click();
-  return !(form.*panel)->isHidden();
+  return true;
 }
 
 // Each on the demo box, which the development server knows.
@@ -41,25 +42,42 @@
   return s;
 }
 
-const RegisterScenario kSettings{OnDemoBox(
-    "settings", "the main settings panel after Edit Settings on the demo box", OpenSettingsOnTheDemoBox)};
-const RegisterScenario kParameters{
+// Registers s, whose Drive opens panel, as two scenarios: s itself pictures the whole window, and its
+// name with "-panel" appended the panel alone. Both fail when the panel is hidden after the drive.
+struct RegisterPanel {
+  RegisterPanel(OverlayPanel* TBLXF::*panel, Scenario s) {
+    s.Drive = [panel, open = std::move(s.Drive)](ScenarioContext& c) {
+      return open(c) && !(c.Window.*panel)->isHidden();
+    };
+    Scenarios().push_back(s);
+    s.Name += "-panel";
+    s.Description += "; pictured without the window around it";
+    s.Target = [panel](TBLXF& form) -> QWidget* { return form.*panel; };
+    Scenarios().push_back(std::move(s));
+  }
+};
+
+const RegisterPanel kSettings{
+    &TBLXF::pSettings,
+    OnDemoBox("settings", "the main settings panel after Edit Settings on the demo box",
+              OpenSettingsOnTheDemoBox)};
+const RegisterPanel kParameters{
+    &TBLXF::pParameters,
     OnDemoBox("parameters", "the parameters panel on the demo box", [](ScenarioContext& c) {
-      return OpenSubPanel(
-          c, [](MainSettingsPanel& m) { return m.btnNF_Parameters; }, &TBLXF::pParameters);
+      return OpenSubPanel(c, [](MainSettingsPanel& m) { return m.btnNF_Parameters; });
     })};
-const RegisterScenario kConfiguration{
+const RegisterPanel kConfiguration{
+    &TBLXF::pConfiguration,
     OnDemoBox("configuration", "the configuration panel on the demo box", [](ScenarioContext& c) {
-      return OpenSubPanel(
-          c, [](MainSettingsPanel& m) { return m.btnNF_Configuration; }, &TBLXF::pConfiguration);
+      return OpenSubPanel(c, [](MainSettingsPanel& m) { return m.btnNF_Configuration; });
     })};
-const RegisterScenario kComfort{
+const RegisterPanel kComfort{
+    &TBLXF::pComfort,
     OnDemoBox("comfort", "the comfort panel on the demo box", [](ScenarioContext& c) {
-      return OpenSubPanel(
-          c, [](MainSettingsPanel& m) { return m.btnNF_Comfort; }, &TBLXF::pComfort);
+      return OpenSubPanel(c, [](MainSettingsPanel& m) { return m.btnNF_Comfort; });
     })};
 // No control opens the LED-box panel; it is shown over the main panel as the window would.
-const RegisterScenario kLedBox{OnDemoBox(
+const RegisterPanel kLedBox{&TBLXF::pLumoraine, OnDemoBox(
     "ledbox", "the LED-box panel shown over the main panel (the demo box is no LED box)",
     [](ScenarioContext& c) {
       TBLXF& form = c.Window;
